The test for a dog animation that has a walk but no strike or death clips also passes when the file is badly written or its walk clips fail to load. It should fail in those cases, so that a pass really shows how missing clips are handled.

The test writes walkOnly over the dog's file, puts the hero next to the dog and expects the log to contain "cannot find animation by name=attack_". That message only says that the strike clip is absent. It does not say that the walk clips are present, and nothing else in the test does either. DatWriter records failed writes in ok(), but the test never asks for it, and the result of std::fclose is dropped too.

Take a file cut off after its header because the disk is full. Under the present lines the dog still finds no attack clip, the expected message is logged, and the test probably passes although it has covered an empty animation. With the new lines it stops right after writing. Both results matter: std::fwrite can succeed into the stream's buffer, leaving ok() true, and the failure then surfaces only when std::fclose flushes. I close first and assert on ok() afterwards, so the stream is not left open when a write has failed.

A sound file whose walk clips get lost in loading is the second case, and checking the write cannot catch it. The dog beside the hero is a poor witness, because it goes straight for its strike. I therefore add a second dog at (300, 700), 600 points up the map from the hero at (330, 100). After the same ten frames it must still be in ENEMY_WALK, and the log must hold no "cannot find animation by name=walk_". If walk_down were lost, the present test would still see its attack_ message and pass, while the new check should fail on the walk_ message. Moving the hero during the test would avoid the second dog, but the result would then depend on how soon a walking enemy notices the change.

The test ends by expecting an empty enemy list five frames after the first dog is finished. The walker would break that, so it is taken off the map through remvoeAEnemy before finish(dog). The existing checks for the attack_ message and the empty list stay as they are.

@@ -379,14 +379,23 @@
     ASSERT_NE(out, nullptr);
     migformat::DatWriter writer(out);
     migformat::transferAnimation(writer, walkOnly);
-    std::fclose(out);
+    // A file cut short would lack the strike clip as well, and the checks below would pass without
+    // having tried a walk-only dog. Closing flushes the last bytes, so its result counts too.
+    ASSERT_EQ(std::fclose(out), 0);
+    ASSERT_TRUE(writer.ok());
 
     engine::LogCapture log;
     // Puts the hero within reach, so the dog goes straight for the strike whose clip it lacks.
     stage_.hero = engine::Vec2(330, 100);
     Enemy* dog = spawn("dog_1", engine::Vec2(300, 100));
+    // A second dog, too far away to strike, shows that the clips the file does have are found.
+    Enemy* walker = spawn("dog_1", engine::Vec2(300, 700));
     frames(10);
     EXPECT_TRUE(log.contains("cannot find animation by name=attack_"));
+    EXPECT_EQ(walker->getm_eCurActionState(), ENEMY_WALK);
+    EXPECT_FALSE(log.contains("cannot find animation by name=walk_"));
+    // Off the map again, so that the list at the end depends on the first dog alone.
+    manager_->remvoeAEnemy(walker);
     finish(dog);
     // Five frames are enough because there is no death clip to wait for; an enemy stuck in its
     // dying state would keep the wave from ending.
